The guess quality test prints one row per language: the share of typos whose intended word comes first or in the top three, for the index and for Hunspell. The lists deliberately mix different mistakes, such as missing accents, dropped, doubled or swapped letters, and wrong case, but the row averages them together. A weakness in one sort of mistake can therefore hide behind strength in another. Below each language's row, show the same figures for each sort of mistake that its list contains. Existing checks and the language rows stay as they are, and the sorting of typos is itself tested.

The comment at the top of the test says what the German and Spanish lists were written to cover: missing umlauts, accents and "ñ", doubled and dropped letters, swapped letters, neighbouring keys, and case. That variety is lost in the measurement. For each language the loop fills one `Score` called `index` and one called `hunspell`, and then a single `printf` turns both into percentages of `language.pairs.size()`.

This matters because the figures exist to guide work on the guesses. If the index handles accents well but swapped letters badly, the row shows a middling number and gives no hint of where to look. The closing `EXPECT_GE` on `topThree` can also pass while one sort of typo is clearly worse than Hunspell. The table should at least make that visible.

I need to know which sort of mistake each pair represents. One option is a third column in the tab-separated lists, but that means changing the data files. It also does nothing for English, whose pairs come from `heldOutEnglish` and carry no such label. The two spellings already hold the information, so I derive the kind from `Pair` in a function `kindOf`, and it works for all three languages alike.

The comparison has to work on letters and not on bytes, because "ü" and "ñ" take two bytes each in UTF-8. `Utf16.h` declares `toUtf16`, and the test already includes that header for `utf16Length`. In UTF-16 every precomposed letter of these languages is one code unit, so a length difference of one means one letter. If a list held a letter with a separate combining accent, the pair would land under another kind, but it would still be counted.

The order of the comparisons decides the ambiguous cases. I first bring both words to lower case, and if they are then equal, the only mistake is case. Next I take the accents off both, and if they are then equal, the kind is accent, however many accents are missing. A word such as "ubung" for "Übung" lacks both the capital and the umlaut, and it counts as accent. That is the more useful label, since the accent is the harder part to restore.

For the remaining pairs I cut off the start that the two words share, and then the end that they share. What is left over identifies the kind. Nothing against one letter is a dropped letter, one letter against nothing is an extra letter, and one against one is a wrong letter. Two against the same two in reverse order is a swap. A doubled letter falls under extra, and a neighbouring key falls under wrong, because the spelling alone does not say why a wrong letter was typed.

Everything else goes to `several`. "Strasse" for "Straße" is such a case, since it leaves "ss" against "ß". A full edit distance would be another way to get at the kinds, but it gives a number and not a kind, and I would still have to inspect the operations. Cutting both ends is enough for a single mistake, and an honest remainder is better than a forced label.

For case and accents I use short letter tables with one small helper, `replaced`, which maps the letters of one string to those at the same positions in another. The tables hold A to Z and the accented letters of German and Spanish. `std::towlower` depends on the process locale, which would make the kinds depend on the environment, so I avoid it. An accent outside the tables, for instance "à" for "a", would count as a wrong letter.

The counting then needs the same numbers twice, once for the whole language and once for the kind. I put a pair count and the two scores into a `Tally`, and keep one `total` and an array with one `Tally` per kind. Each pair goes to both through the same three statements, so the kind rows always add up to the language row. Hunspell's suggestions go into a local variable first, because the header says that they take tens of milliseconds a word, and asking twice would double that part of the run.

Take the pair "teh" for "the", and suppose the index gives "the" as its second guess. Under the present lines this raises `index.topThree` by one, and nothing records that the typo was a swap. Under the new lines `total.index.topThree` rises in the same way. `kindOf` cuts the shared "t", is left with "eh" against "he", and returns `swapped`, so the tally for swaps gains one pair and one top-three hit as well.

The table keeps its column widths. The format string moves unchanged into `printRow`, and the kind names have at most seven characters, so they fit the eight-character first column. The language row still divides by the number of its pairs, because `total.pairs` grows once per pair, and the `ASSERT_GE` before the loop guarantees at least 60 of them. A kind with no pairs gets no row, which also avoids a division by zero.

I do not add an expectation per kind. Some kinds may hold only a handful of pairs, so a single word could tip the comparison, and nothing in the present checks promises that the index wins on each kind. The existing comparison of `topThree` therefore stays on the whole language, now read from `total`, and the checks that each typo is rejected and each meant word is accepted are not affected.

What does deserve a test is `kindOf`, because a wrong label would make the new rows misleading without failing anything. A separate test needs no dictionary and can pin each kind with a plain example: "haus" for case, "manana" for accent, "occured" for dropped, "untill" for extra, "teh" for swapped, "wprd" for wrong and "Strasse" for several. I add "fur" so that an umlaut is covered beside the "ñ", and "ubung" to fix the rule that accent wins over case when both are wrong.

@@ -3,15 +3,18 @@
 // generator read: for English codespell's held-out fifth, for German and
 // Spanish everyday typos written for this check (missing umlauts, accents and
 // "ñ", doubled and dropped letters, swapped letters, neighbouring keys,
-// case).
+// case). Below each language's row, the table gives the same figures for each
+// kind of typo among its pairs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spellcheck/SpellChecker.h"
@@ -71,6 +74,51 @@
   return out;
 }
 
+// How a typo departs from the word meant; `several` is what no other kind
+// covers. The names label the rows of the table.
+enum class TypoKind { letterCase, accent, dropped, extra, swapped, wrong, several };
+constexpr std::array<const char*, 7> typoKindNames = {"case",    "accent", "dropped", "extra",
+                                                      "swapped", "wrong",  "several"};
+
+// `text` with each letter of `from` replaced by the one at its place in `to`.
+std::u16string replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+  for (auto& unit : text) {
+    const auto at = from.find(unit);
+    if (at != std::u16string_view::npos) unit = to[at];
+  }
+  return text;
+}
+
+TypoKind kindOf(const Pair& pair) {
+  auto lowered = [](const std::string& word) {
+    return replaced(platform::text::toUtf16(word), u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÁÉÍÓÚÑ",
+                    u"abcdefghijklmnopqrstuvwxyzäöüáéíóúñ");
+  };
+  auto unaccented = [](const std::u16string& word) {
+    return replaced(word, u"äöüáéíóúñ", u"aouaeioun");
+  };
+  const std::u16string typo = lowered(pair.typo);
+  const std::u16string meant = lowered(pair.meant);
+  if (typo == meant) return TypoKind::letterCase;
+  if (unaccented(typo) == unaccented(meant)) return TypoKind::accent;
+  // What is left of each word without the start and the end they share.
+  std::u16string_view a = typo;
+  std::u16string_view b = meant;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.size() == 1) return TypoKind::dropped;
+  if (a.size() == 1 && b.empty()) return TypoKind::extra;
+  if (a.size() == 1 && b.size() == 1) return TypoKind::wrong;
+  if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return TypoKind::swapped;
+  return TypoKind::several;
+}
+
 struct Score {
   std::size_t first = 0;
   std::size_t topThree = 0;
@@ -84,6 +132,34 @@
   }
 }
 
+struct Tally {
+  std::size_t pairs = 0;
+  Score index;
+  Score hunspell;
+};
+
+void printRow(const char* label, const Tally& tally) {
+  const double n = static_cast<double>(tally.pairs);
+  std::printf("%-8s  %5zu  %10.0f%%  %10.0f%%  %13.0f%%  %13.0f%%\n", label, tally.pairs,
+              100.0 * tally.index.first / n, 100.0 * tally.index.topThree / n,
+              100.0 * tally.hunspell.first / n, 100.0 * tally.hunspell.topThree / n);
+}
+
+TEST(GuessQuality, TyposAreSortedByKind) {
+  struct Case {
+    Pair pair;
+    TypoKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{"haus", "Haus"}, TypoKind::letterCase},   {{"fur", "für"}, TypoKind::accent},
+      {{"manana", "mañana"}, TypoKind::accent},   {{"ubung", "Übung"}, TypoKind::accent},
+      {{"occured", "occurred"}, TypoKind::dropped}, {{"untill", "until"}, TypoKind::extra},
+      {{"teh", "the"}, TypoKind::swapped},        {{"wprd", "word"}, TypoKind::wrong},
+      {{"Strasse", "Straße"}, TypoKind::several},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindOf(c.pair), c.kind) << c.pair.typo;
+}
+
 TEST(GuessQuality, TheIndexMatchesOrBeatsHunspellInEveryLanguage) {
   struct Language {
     std::string code;
@@ -99,8 +175,8 @@
   for (const auto& language : languages) {
     SCOPED_TRACE(language.code);
     ASSERT_GE(language.pairs.size(), 60u);
-    Score index;
-    Score hunspell;
+    Tally total;
+    std::array<Tally, typoKindNames.size()> byKind;
     for (const auto& pair : language.pairs) {
       // The list is honest: a typo the dictionary rejects, a word it accepts.
       EXPECT_FALSE(isRealWord(pair.typo, language.code)) << pair.typo;
@@ -108,16 +184,19 @@
       auto guesses = checker.guessesForWordRange({0, platform::text::utf16Length(pair.typo)},
                                                  pair.typo, language.code);
       ASSERT_TRUE(guesses);
-      add(index, *guesses, pair.meant);
-      add(hunspell,
-          hunspellSuggestions(pair.typo, language.code).value_or(std::vector<std::string>{}),
-          pair.meant);
+      const auto suggestions =
+          hunspellSuggestions(pair.typo, language.code).value_or(std::vector<std::string>{});
+      for (Tally* tally : {&total, &byKind[static_cast<std::size_t>(kindOf(pair))]}) {
+        ++tally->pairs;
+        add(tally->index, *guesses, pair.meant);
+        add(tally->hunspell, suggestions, pair.meant);
+      }
     }
-    const double n = static_cast<double>(language.pairs.size());
-    std::printf("%-8s  %5zu  %10.0f%%  %10.0f%%  %13.0f%%  %13.0f%%\n", language.code.c_str(),
-                language.pairs.size(), 100.0 * index.first / n, 100.0 * index.topThree / n,
-                100.0 * hunspell.first / n, 100.0 * hunspell.topThree / n);
-    EXPECT_GE(index.topThree, hunspell.topThree);
+    printRow(language.code.c_str(), total);
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+      if (byKind[i].pairs > 0) printRow(typoKindNames[i], byKind[i]);
+    }
+    EXPECT_GE(total.index.topThree, total.hunspell.topThree);
   }
 }
 
